The merge board benchmark reports only how long a frame takes by the clock. It says nothing about how much of that time the player spends computing, and the benchmark library's own CPU column covers the benchmark process, not the player it launches. When the figure moves, we cannot tell extra CPU work from extra waiting. Please also report the player's CPU time per board frame, with user and system time separate, in milliseconds, with boot and teardown cancelled out as they are for the frame time. The reported frame time must keep its present meaning.

RunPlayer launches the player through std::system, brackets that call with two steady_clock readings and returns the elapsed seconds as a double. BM_MergeBoardFrame calls it twice per iteration, once with kFrames and once with 0, and passes the difference divided by kFrames to SetIterationTime. The boot, the loading view and the teardown appear in both runs, so they drop out. What remains is a clean wall-clock figure for one board frame, and it is the only thing the benchmark says about the player.

That figure mixes two kinds of time. A frame covers the Lua update, the UI and the renderer, and part of it can be spent waiting, probably on the graphics driver, instead of running code. A slower script and a longer wait raise the wall time in the same way. The library's CPU column looks as if it should settle the question, but it accounts for the benchmark process, which is blocked inside std::system while the player works. The column therefore stays close to zero whatever the player does, and asking the library to measure process CPU time would not help, because that also leaves child processes out.

The kernel already keeps the number I need. getrusage with RUSAGE_CHILDREN returns the user and system time of all children that have been waited for, including descendants that those children waited for in turn. std::system returns only after waiting for its shell, and the shell has waited for the player or has been replaced by it. A reading before the call and one after it therefore differ by the CPU time of that run, plus the small cost of the shell. The dev server is a separate process that probably keeps running throughout, and nothing in RunPlayer waits for it, so its work stays out of the difference.

I considered two other routes. Prefixing the command with a time utility would mean parsing text whose format varies between shells, while the command already sends its output to /dev/null. Replacing std::system with a fork and wait4 would give the usage of exactly one child, but it would also mean rebuilding the quoting and redirection that the shell handles today. Since the runs follow one another, the cumulative children counters are enough, and the command line stays as it is.

RunPlayer then has three values to return, so its result becomes a small struct with the wall, user and system seconds. I keep the two steady_clock readings directly around std::system and place the getrusage calls outside them, so the wall time covers the same span as before. The expression given to SetIterationTime is the same subtraction and division, now on the wall member. The check on the exit status and its exception stay too. A failing getrusage throws a runtime_error, in line with how a failing player is treated, because a silent zero would look like a measurement.

Take kFrames as 120 and suppose the idle run takes 8.0 s of wall time, 3.0 s of user time and 0.50 s of system time, while the run that only reaches the board takes 6.0 s, 1.8 s and 0.38 s. Today the benchmark reports 2.0 s over 120 frames, about 16.7 ms, and nothing else. With the change it still reports 16.7 ms, and beside it 10 ms of user time and 1 ms of system time per frame. If the player did this work on a single thread, roughly 5.7 ms of the frame would be waiting.

The benchmark runs 5 iterations, so the CPU differences have to be combined. I sum them over the loop, convert the sums to milliseconds per frame and set the kAvgIterations flag, which makes the library divide by the iteration count. If every iteration matches the example, the user sum is 6.0 s, which becomes 50 ms after dividing by 120 frames, and 10 ms after dividing by 5. Milliseconds also match the unit in which the benchmark is registered, so the figures can be compared directly.

Two properties of the result need care when reading it. CPU time adds up over threads, so user plus system can exceed the frame time if the player works on several threads, and that is correct. The values are also differences between two separate runs, so noise can push a very small system figure below zero. I leave such a value alone, because clamping it would bias the average and hide how noisy the measurement is.

The comment at the top describes the method, so it should also say that the frame time is wall-clock and that the CPU figures come from the same subtraction. An automated check on absolute values would be fragile here. What is worth confirming on a real run is that both counters appear in the output and that the main time stays in its usual range.

@@ -3,6 +3,9 @@
 // dev server serves on 127.0.0.1 and runs as a process: each iteration times a run that idles
 // kFrames frames on the board against one that quits on reaching it, so the boot (content download
 // included), the loading view and the teardown cancel out and the difference is kFrames frames.
+// The reported time is wall-clock. The counters player_user_ms and player_system_ms give the CPU
+// time the player spends per frame, over all its threads, by the same difference; the CPU column
+// is the benchmark process's own and says nothing about the player.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -56,25 +61,61 @@
     std::string url_;
 };
 
-double RunPlayer(int frames, const std::filesystem::path& data, const ContentServer& server) {
+// What one run of the player takes, in seconds.
+struct RunCost {
+    double wall;
+    double userCpu;
+    double systemCpu;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// The resources used by all children waited for so far. A finished player counts, as std::system
+// waits for it; the dev server does not, as nothing waits for it during a run.
+rusage ChildrenUsage() {
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+        throw std::runtime_error("cannot read the player's CPU time");
+    }
+    return usage;
+}
+
+RunCost RunPlayer(int frames, const std::filesystem::path& data, const ContentServer& server) {
     std::filesystem::remove_all(data);
     const std::string command = "VANTLE_BENCH_FRAMES=" + std::to_string(frames) + " " VANTLE_PLAYER
                                 " --boot-scene GameBoot --screen 1080x1920 --fps -1 --draw-frames" +
                                 server.PlayerOptions() + " --data-dir " + data.string() +
                                 " --exec " VANTLE_BOARD_IDLE " >/dev/null 2>&1";
+    const rusage before = ChildrenUsage();
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) throw std::runtime_error("the player failed: " + command);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const rusage after = ChildrenUsage();
+    return {wall.count(),
+            Seconds(after.ru_utime) - Seconds(before.ru_utime),
+            Seconds(after.ru_stime) - Seconds(before.ru_stime)};
 }
 
 void BM_MergeBoardFrame(benchmark::State& state) {
     const ContentServer server;
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "vantle-bench-merge-frame";
+    double userCpu = 0;
+    double systemCpu = 0;
     for (auto _ : state) {
-        const double idle = RunPlayer(kFrames, data, server);
-        const double reached = RunPlayer(0, data, server);
-        state.SetIterationTime((idle - reached) / kFrames);
+        const RunCost idle = RunPlayer(kFrames, data, server);
+        const RunCost reached = RunPlayer(0, data, server);
+        state.SetIterationTime((idle.wall - reached.wall) / kFrames);
+        userCpu += idle.userCpu - reached.userCpu;
+        systemCpu += idle.systemCpu - reached.systemCpu;
     }
+    // Milliseconds per frame, like the reported time, averaged over the iterations.
+    const auto perFrame = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3 / kFrames, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["player_user_ms"] = perFrame(userCpu);
+    state.counters["player_system_ms"] = perFrame(systemCpu);
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_MergeBoardFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
